Several checks for the process settings and step condition dialogs can pass although OK did not do the work. The change marks are checked without a known starting state, so a mark set earlier counts as success. An OK that leaves a process dialog open goes unnoticed. The step condition's caption is read before it is certain that a dialog was shown.

Please tie these results to OK itself. Also cover closing the process notebook or the step condition without OK, which must leave names, conditions and change marks alone, and check that refused steps mark nothing.

These tests drive a dialog by script, press OK, and then look at what the model holds. That only proves something if the model was in a different state before OK. For the change marks nobody establishes that. In the notebook test the checks want changeFlags.Prozess(1) and changeFlags.Prozess(2) to equal kChangedByEditor, and the step condition test wants currentProzessChangePending to be true, but neither test puts these values into a known state first.

The fixture brings up a connected program, and start-up may well touch the project before the test body runs. I don't know that it leaves a mark behind, and the tests should not depend on the answer. Suppose the pending flag is already true when the step condition opens and OK forgets to set it. Under the present lines the flag is still true afterwards and EXPECT_TRUE passes. Once the flag is set to false beforehand, the same fault leaves it false and the check fails, as it should.

I could assert that the marks are clear at the beginning instead of clearing them. That would turn a harmless detail of start-up into a condition of these tests, and they would break if a new project ever came up marked. Clearing states what the test needs without claiming anything about the start. Two members are involved, changeFlags and currentProzessChangePending, and several tests need both, so a small helper in the fixture, ClearChangeMarks, is the right place for it. It replaces the flags with a default-constructed TProjektChangeFlags, the same state a new ProjectModel gives that member.

The moment of clearing matters for the two command tests. If I clear before issuing the command, anything the command does while opening the dialog could still set a mark. Clearing inside the script, with the dialog already open and just before OK is pressed, narrows it down to what happens from OK onwards. The script for command 795 therefore needs to capture by reference, since it now calls a member of the fixture. The step condition is opened directly through f.stepCondition, so there clearing before the call is enough.

The second gap is the result of pressing OK. Press returns the modal result, and 0 means that the dialog stays open. The scripts drop that value. The scripted runner then closes a dialog that is still open by its frame, so the test carries on as if the user had given up. For the notebook this is a real hole, because its pages write their processes as they are read. A notebook that takes over "Reinigung" and then fails to close would leave the expected name in the model. With the present script Press returns 0 and nothing notices; with EXPECT_NE(d.Press(kIdOk), 0) the test reports it.

I compare with 0 and not with kIdOk. The driver documents 0 as the value for a dialog that stays open, and that is exactly the question here. In the step condition test the return value of f.stepCondition already has to be true, so the script there can stay as it is.

The third weakness is in the order of the step condition checks. After f.stepCondition(1, 2) returns true, the test reads dialogs.shown.back() at once. If an implementation returned true without opening a dialog, shown would be empty and back() on an empty vector is undefined behaviour. The test might crash or compare rubbish. With ASSERT_EQ(dialogs.shown.size(), 1u) in front, a size of 0 stops the test with a readable message. The check that every flow dialog is installed has a similar flaw: it uses EXPECT_TRUE and then goes on to call one of those functions. An empty std::function would throw std::bad_function_call, so ASSERT_TRUE is the proper form.

The setup of step 2 deserves the same care. lastGate starts at 2 precisely so that a reset to 0 becomes visible, but condKind gets no starting value. Giving it kCondWait, which is 1, makes the move to kCondIgnored, which is 3, equally visible.

Refused calls can be pinned down a little further. f.stepCondition(1, 3) asks for a step beyond the two that exist, and f.stepCondition(16, 1) asks for a process beyond 15. Both must return false, but nothing says that they leave the project unmarked, and the pending flag is still true from the accepted call at that point. After clearing the marks in between, I can require currentProzessChangePending to be false once both have been refused.

All of this covers OK, yet the other way out of a dialog is just as important to a user. If a dialog wrote its values while they were being typed, the OK tests could not tell. I therefore want a notebook case that types "Reinigung" on page 2 and closes by the frame. The name of process 2 must equal the one read before the command, and neither process may carry kChangedByEditor. Closing by the frame is what CloseBox does, so no additional button id is needed.

The step condition needs the matching case. Step 2 starts with kCondWait and lastGate 2, the script checks scIgnoriert, and the dialog is closed by the frame. The call must return false, condKind must stay 1, lastGate must stay 2, and no change may be pending. In both closing cases I also require exactly one shown dialog, so a test cannot succeed because nothing opened.

Nothing in the program itself has to change, and every existing expectation stays. The one assumption I rely on is that OK marks both notebook processes by itself. That is probably so, since the notebook records for each page whether OK wrote its process. If it turned out otherwise, the tightened test would be showing a real fault.

@@ -34,6 +34,12 @@
         ResetFlowDialogs();
     }
     ProjectModel& M() { return core->Model(); }
+    // Takes back every change mark, whatever the start of the program left, so that a mark found
+    // later comes from the dialog under test.
+    void ClearChangeMarks() {
+        M().changeFlags = TProjektChangeFlags{};
+        M().currentProzessChangePending = false;
+    }
 };
 
 TEST_F(ProcessSettingsCommandTest, TheProcessMenuOpensTheNotebookOnTheCurrentProcess) {
@@ -48,7 +54,9 @@
         auto& n = dynamic_cast<TProzessNotebookDlg&>(d.dialog);
         page = n.CurrentPage();
         SetDlgItemStr(n.Page(2), pdName, "Reinigung");
-        d.Press(kIdOk);
+        ClearChangeMarks();
+        // 0 would mean that the notebook stays open; the runner would then close it by its frame.
+        EXPECT_NE(d.Press(kIdOk), 0);
     });
     ExecMainWindowCommand(*MainWindow(), 102);
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -57,17 +65,36 @@
     EXPECT_EQ(M().prozesse[2].name.str(), "Reinigung");
     EXPECT_EQ(M().changeFlags.Prozess(1), kChangedByEditor);
     // Only process 2 is renamed, yet both processes are expected to carry the change flag after
-    // OK.
+    // OK. The script cleared the flags just before, so neither is left over from the start.
     EXPECT_EQ(M().changeFlags.Prozess(2), kChangedByEditor);
     EXPECT_FALSE(BoxShown(NotAvailableText(102, "")));
+}
+
+TEST_F(ProcessSettingsCommandTest, ClosingTheNotebookWithoutOkLeavesTheProcessesAlone) {
+    M().param.prozessZahl = 2;
+    M().prozesse.SelectCurrent(2);
+    ClearChangeMarks();
+    const std::string nameBefore(M().prozesse[2].name.str());
+    testing_support::TScriptedDialogs dialogs;
+    dialogs.Then([](TDialogDriver& d) {
+        auto& n = dynamic_cast<TProzessNotebookDlg&>(d.dialog);
+        SetDlgItemStr(n.Page(2), pdName, "Reinigung");
+        d.CloseBox();
+    });
+    ExecMainWindowCommand(*MainWindow(), 102);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(M().prozesse[2].name.str(), nameBefore);
+    EXPECT_NE(M().changeFlags.Prozess(1), kChangedByEditor);
+    EXPECT_NE(M().changeFlags.Prozess(2), kChangedByEditor);
 }
 
 TEST_F(ProcessSettingsCommandTest, TheFlowChartCommandOpensTheSettingsOfTheOneProcess) {
     M().param.prozessZahl = 1;
     testing_support::TScriptedDialogs dialogs;
-    dialogs.Then([](TDialogDriver& d) {
+    dialogs.Then([&](TDialogDriver& d) {
         d.SetText(pdTaktzeit, "250");
-        d.Press(kIdOk);
+        ClearChangeMarks();
+        EXPECT_NE(d.Press(kIdOk), 0);
     });
     ExecChildWindowCommand(*WindowTable[cwAblaufplan], 795);
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -78,27 +105,33 @@
 
 TEST_F(ProcessSettingsCommandTest, TheProgramInstallsEveryFlowChartDialog) {
     const TFlowDialogs& f = FlowDialogs();
-    EXPECT_TRUE(f.stepCondition && f.evaluationKind && f.actionChoice && f.gateInputChoice &&
+    ASSERT_TRUE(f.stepCondition && f.evaluationKind && f.actionChoice && f.gateInputChoice &&
                 f.statementChoice && f.conditionChoice && f.processSettings);
 
     Prozess& p = M().prozesse[1];
     // Two steps make step 2 valid and step 3 the first one refused. The gate count of 2 makes the
-    // later reset to 0 visible.
+    // later reset to 0 visible, and the kind "wait" the later change to "ignored".
     p.stepCount = 2;
+    p.Logikblock(2).condKind = kCondWait;
     p.Logikblock(2).lastGate = 2;
+    ClearChangeMarks();
     testing_support::TScriptedDialogs dialogs;
     dialogs.Then([](TDialogDriver& d) {
         d.SetChecked(scIgnoriert, true);
         d.Press(kIdOk);
     });
     ASSERT_TRUE(f.stepCondition(1, 2));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown.back().caption, "Schrittbedingung ändern"_cp);
     EXPECT_EQ(p.Logikblock(2).condKind, kCondIgnored);
     // Choosing "ignored" also drops the gates of the step's condition: lastGate goes from 2 to 0.
     EXPECT_EQ(p.Logikblock(2).lastGate, 0);
     EXPECT_TRUE(M().currentProzessChangePending);
+    // The accepted call has left its mark; without it a mark of a refused call would show.
+    ClearChangeMarks();
     EXPECT_FALSE(f.stepCondition(1, 3));  // no such step: no dialog
     EXPECT_FALSE(f.stepCondition(16, 1));
+    EXPECT_FALSE(M().currentProzessChangePending);
     // Still the one dialog from the accepted call, so neither refused call opened another.
     EXPECT_EQ(dialogs.shown.size(), 1u);
 
@@ -112,5 +145,26 @@
     EXPECT_EQ(dialogs.shown.back().caption, "Aktionsdaten ändern"_cp);
 }
 
+TEST_F(ProcessSettingsCommandTest, ClosingTheStepConditionWithoutOkLeavesTheStepAlone) {
+    const TFlowDialogs& f = FlowDialogs();
+    ASSERT_TRUE(f.stepCondition != nullptr);
+    Prozess& p = M().prozesse[1];
+    p.stepCount = 2;
+    p.Logikblock(2).condKind = kCondWait;
+    p.Logikblock(2).lastGate = 2;
+    ClearChangeMarks();
+    testing_support::TScriptedDialogs dialogs;
+    // The same choice as with OK, which would change the kind and drop the gates.
+    dialogs.Then([](TDialogDriver& d) {
+        d.SetChecked(scIgnoriert, true);
+        d.CloseBox();
+    });
+    EXPECT_FALSE(f.stepCondition(1, 2));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(p.Logikblock(2).condKind, kCondWait);
+    EXPECT_EQ(p.Logikblock(2).lastGate, 2);
+    EXPECT_FALSE(M().currentProzessChangePending);
+}
+
 }  // namespace
 }  // namespace valdoran
